When packing Temp without a left-out list, PackTempFolder can fail and leave its refusal text empty although something in Temp is to blame. This happens when a file's reading fails after its archive entry has begun, and when Temp itself cannot be opened. In both cases the refusal should give the path and the reason, so a failed save can be explained.

PackTempFolder fills refusal from one of two places: listing.Refused(), or packer.Refused() when the first has no path. A FolderPacker also keeps a second record, Spoilt(), for a file whose reading fails after its entry began. The failure branch reads Spoilt() only when leftOut is given, to add the file there and pack again. Without leftOut the code falls through to the refusal, which never looks at Spoilt(). The function then returns FALSE with an empty refusal, even though the packer knows both the path and the reason.

The second silent case is in AddFolder. When open on the starting folder fails, it traces the error and returns false, but it records nothing in m_refused. If Temp is missing or may not be read, the cause therefore goes to the trace and nowhere else. Both cases matter for an ordinary save, because CPNDocSave.cpp passes nullptr for leftOut and relies on the error number and the refusal. The error number comes from the archive writer, so it is probably 0 when the archive was never opened or when only a source file failed to read.

I let AddFolder store the folder and the error text in m_refused, and I put the choice of reason into one helper, WhyNotPacked. It takes the first record with a path, in the order listing refusal, packer refusal, spoilt file. The obvious alternative is to copy the spoilt file into m_refused inside the packer when there is no leftOut, but then two members would hold the same fact. Spoilt() has to stay separate anyway, since the retry depends on it. In AddFolder I save errno before tracing, so that the trace cannot change the value that the stored reason is made from.

Take a strict pack in which a picture below Temp fails with EIO halfway through. Today both Refused() paths are empty, so refusal stays "". With the new lines it becomes the picture's path followed by ": Input/output error". If Temp does not exist, refusal is also "" today, and it becomes Temp's full path followed by ": No such file or directory". A refusal that FitBound has already written is kept, because the refusal->empty() condition remains. When no record has a path, for example because only the archive itself could not be written, the helper returns an empty string and systemError still carries the writer's error.

With leftOut given, a spoilt file still leads to the continue before the refusal is reached, so the retry works as before. The one difference there is that a caller who passes both leftOut and refusal now also learns that Temp could not be opened. The comment on Refused() has to mention the folder as well. A test can remove Temp, pack strictly, and expect FALSE, a refusal that names the folder, and an untouched previous archive. The read failure is harder to provoke with a plain file, so it probably needs a file system or a source that fails on demand.

@@ -216,7 +216,8 @@
     // A file whose reading failed after its entry began: this archive is spoilt, one without the
     // file may be written.
     const LeftOutFile& Spoilt() const { return m_spoilt; }
-    // The file a strict packer failed on, and why.
+    // The file a strict packer failed on, or the starting folder when it can not be opened (which
+    // fails a lenient packer too), and why.
     const LeftOutFile& Refused() const { return m_refused; }
     const std::vector<TempFile>& Listed() const { return m_listed; }
 
@@ -319,7 +320,9 @@
 {
     UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen()) {
-        TRACE("can not list %s: %s\n", folder.c_str(), strerror(errno));
+        const int error = errno;
+        TRACE("can not list %s: %s\n", folder.c_str(), strerror(error));
+        m_refused = {folder, strerror(error)};
         return false;
     }
     return AddOpenFolder(std::move(dir), folder, prefix);
@@ -482,6 +485,18 @@
     return FitEntries(files, bounds, leftOut, refusal) && FitBytes(std::move(files), bounds, leftOut, refusal);
 }
 
+// What in Temp made a pack fail, with its path: what the listing refused, else what the packer
+// refused, else the file whose reading failed after its entry began. Empty when nothing in Temp
+// is to blame (the archive itself could not be written).
+std::string WhyNotPacked(const FolderPacker& listing, const FolderPacker& packer)
+{
+    for (const LeftOutFile* file : {&listing.Refused(), &packer.Refused(), &packer.Spoilt()}) {
+        if (!file->path.empty())
+            return file->path + ": " + file->reason;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 BOOL ExtractArchive(CModule* module, const char* archivePath, const char* expectedComment, const ArchiveBounds& given)
@@ -566,9 +581,8 @@
             leftOut->push_back(packer.Spoilt());
             continue;
         }
-        const LeftOutFile& refused = listing.Refused().path.empty() ? packer.Refused() : listing.Refused();
-        if (refusal && refusal->empty() && !refused.path.empty())
-            *refusal = refused.path + ": " + refused.reason;
+        if (refusal && refusal->empty())
+            *refusal = WhyNotPacked(listing, packer);
         TRACE("Can not write %s; the previous file is kept\n", path.c_str());
         if (systemError)
             *systemError = archive.SystemError();
